When a malformed optimization request gets the wrong answer, the test failure shows only a hexadecimal result. It does not say which request was sent or whether it was a start or a stop. The failure text should say both, so that one failing run is enough to find the case. The comment describing the requests should match them too.

The test sends every malformed request to both the start and the stop function and expects QX_CODE_SERVER_MARSHALING each time. With four requests and two functions, eight calls go through one EXPECT_TRUE, whose only added text is `r` in hexadecimal. The line number is the same for all eight, so a failure does not identify its call. The comment does not help either: it describes three inputs although there are four, and it puts the lone length before the name whose length matches, while the list has them the other way round. The three-byte request is not mentioned at all.

I want the description to travel with the bytes, so `requests` becomes a vector of pairs of text and bytes. For the requests built in the loop, the text comes from the same `length` and `body` that fill the buffer, so it cannot drift away from what is sent. Hand-written labels in the list would read a little better, but they would need a third value per entry and could go stale when an input changes. Printing the index of the request would be shorter, but the reader would then have to count entries in the source. The three-byte request has no length or body, so it gets a fixed text.

Take the request with length 5 and body "Pool", sent to the stop function. If it timed out, the result would carry code 93, and today the added text would be just a number ending in 005d. With the new text it reads: stop request, length 5 before "Pool": followed by that same number. For the bytes 1, 2, 3 sent to the start function, the text begins: start request, 3 bytes, too few for a length. The request with an empty body shows as length 0 before "", and the quotes make the missing name obvious.

The bytes sent, the functions called and the expected code stay as they are, so the test accepts exactly the answers it accepts now. `std::hex` stays after the description and directly before `r`, though it only has to come before `r`; the length is turned into text earlier with `std::to_string`, so it stays decimal. No further case is needed, because only the failure text and the comment differ.

@@ -229,18 +229,20 @@
     qx_rpc_parameters* context = nullptr;
     ASSERT_TRUE(qx_succeeded(
         RpcCreateContext(0x7F000001u, talvek::port_of(talvek::kOptimizationPort), 20000, &context)));
-    // The name's bytes without the NUL its length counts, a length alone,
-    // and a name whose NUL is missing although the length matches.
-    std::vector<std::vector<std::uint8_t>> requests;
+    // A name without the NUL its length counts, a name whose NUL is missing
+    // although the length matches, a length alone, and too few bytes for a
+    // length; each with what it holds, for the failure text.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> requests;
     for (auto [length, body] :
          {std::pair<std::uint64_t, std::string_view>{5, "Pool"}, {4, "Pool"}, {0, ""}}) {
         std::vector<std::uint8_t> bytes(8 + body.size());
         qx_put_le64(bytes.data(), length);
         std::memcpy(bytes.data() + 8, body.data(), body.size());
-        requests.push_back(bytes);
-    }
-    requests.push_back({1, 2, 3});
-    for (const auto& request : requests) {
+        requests.emplace_back("length " + std::to_string(length) + " before \"" + std::string(body) + "\"",
+                              bytes);
+    }
+    requests.emplace_back("3 bytes, too few for a length", std::vector<std::uint8_t>{1, 2, 3});
+    for (const auto& [held, request] : requests) {
         for (std::uint32_t function :
              {VP_OPT::kStartOptimizationFunction, VP_OPT::kStopOptimizationFunction}) {
             void* input = nullptr;
@@ -253,7 +255,9 @@
                             nullptr, 0, 0, &reply, &reply_size, nullptr, nullptr, 0);
             qx_rpc_memory_deallocate(input);
             qx_rpc_memory_deallocate(reply);
-            EXPECT_TRUE(qx_is_code(r, QX_CODE_SERVER_MARSHALING)) << std::hex << r;
+            EXPECT_TRUE(qx_is_code(r, QX_CODE_SERVER_MARSHALING))
+                << (function == VP_OPT::kStartOptimizationFunction ? "start" : "stop") << " request, " << held
+                << ": " << std::hex << r;
         }
     }
     RpcCloseContext(context);
